When a refused configuration turns out to be a table of numbers, the note suggests an `orbivex` command with the file's bare name. For a name such as `my run.dat`, `it's.dat` or `-run.dat`, that command does not open the file when typed in a shell. The suggested command should work for such names too, and ordinary names should read as they do today.

HintAtTable puts the same string into its note twice: once to say which file holds numbers, and once as the argument of the `orbivex` command it recommends. The first use is prose, so the name as it stands is right. The second use is something the user types or copies into a terminal, and there the name passes through a shell, which gives blanks, quotes and several other characters a meaning of their own. The present code makes no distinction between the two uses.

For a file called "my run.dat" the command in the note is now `orbivex my run.dat`, which a shell splits into the two arguments "my" and "run.dat". With "it's.dat" the shell sees an opening quote that is never closed and waits for more input. A name such as "-run.dat" reaches the program whole, but since the program takes options like --plot on its command line, it is probably read as an option instead of a file. In each case the advice fails just when the user has already had one refusal.

I want a small helper in the unnamed namespace that turns a file name into one shell word, used for the command alone. A leading dash gets "./" in front, which fits because the command already gives the name relative to the file's folder. A word with no character special to a shell is returned without quotes. Any other word goes in single quotes, because inside them a shell leaves everything but the single quote itself alone, and an embedded single quote is written as '\''. Double quotes would still leave the dollar sign, the backtick and the backslash to be escaped. Quoting every name would be simpler, but it would change the note for plain names, and the tests may well compare that text.

With the helper, "my run.dat" gives `orbivex 'my run.dat'`, "it's.dat" gives `orbivex 'it'\''s.dat'`, and "-run.dat" gives `orbivex ./-run.dat`. A name with both troubles, "-my run.dat", gives `orbivex './-my run.dat'`, since the prefix is added before the check for special characters. "run.dat" still gives `orbivex run.dat`. I test for the characters that are special, not for a set of allowed ones, so that accented letters in UTF-8 stay unquoted as they are now. A tilde, an equals sign or a percent sign matters only in some positions, but quoting it anywhere is harmless and keeps the rule simple.

The start of the note keeps the name unquoted, and the signature stays the same, so the callers that give this hint after a refused configuration need no change. A test should pin the full note for a plain name, a name with a blank, one with a single quote and one with a leading dash, and check in each that the first mention of the file is the bare name.

@@ -40,6 +40,26 @@
     const FileKind kind = KindOfFile(path);
     return kind == FileKind::Table ||
            (kind == FileKind::Other && std::filesystem::is_regular_file(path, error));
+}
+
+/// `name`, a file's name without its folder, as it is typed in a shell to
+/// mean that file: in single quotes when it holds a blank or another
+/// character special to a shell, and with "./" before a leading '-', which
+/// would make it an option. Any other name is returned as it is.
+std::string AsShellWord(const std::string& name) {
+    const std::string word = name.starts_with('-') ? "./" + name : name;
+    if (word.find_first_of(" \t\n'\"\\`$&|;<>()[]{}*?!#~=%^") == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped within single quotes: they are closed
+        // around a quote of the name's own.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 }  // namespace
@@ -104,7 +124,10 @@
 void HintAtTable(Host& host, const std::string& path) {
     if (!IsTableFile(path)) return;
     const std::string name = std::filesystem::path(path).filename().string();
+    // The file is named as it is; the command is there to be typed or
+    // copied, so its argument is written for a shell.
+    const std::string argument = AsShellWord(name);
     host.note(
         Format("%s holds numbers, not a configuration: open it with File > Open Data\u2026 or `orbivex %s`",
-               name.c_str(), name.c_str()));
+               name.c_str(), argument.c_str()));
 }
